An implant or booster whose type declares no usable slot is moved to the cargo, but it is not handled fully as cargo. If its record gives a state, the item keeps that state, so an "active" implant sits in the hold and can stay apart from an equal cargo stack. A declared value just below zero, such as -0.5, is also accepted as slot 0 instead of being refused. Such items should become ordinary cargo with cargo's default state and their full count. Records placed in the cargo directly should keep the state they give.

An implant or booster record carries no index of its own, so `declared_slot` reads one from the type. If it returns an index, the item takes that slot with a quantity of one. If it returns nothing, `assemble_items` changes `item.slot.type` to `SlotType::Cargo` and the item goes on as cargo with the record's count. Two things go wrong around that fallback, and both leave an item that is neither properly fitted nor properly cargo.

The first is the state. The comment above the assignment says that an implant or booster which has just become cargo needs cargo's default state, and the code reads `item.slot.type` late for exactly that reason. However, the assignment is `r.state.value_or(...)`, so the default for the new slot applies only when the record gives no state. A state that was given for an implant slot is copied unchanged onto an item in the cargo.

Take a record placed as `SlotType::Implant` with quantity 3 and state `Active`, whose type declares no slot. The present lines turn it into a `Cargo` item with quantity 3 and state `Active`. The same record without a state becomes `Cargo`, quantity 3, `Offline`. The two describe the same goods in the same hold, and the only difference is a state that referred to a place the item never took. Equal cargo stacks are meant to merge, and since the merge probably compares states as well, the first item would also stay apart from an ordinary stack of its type.

The second problem is in the range check of `declared_slot`. The value is truncated first, and the bounds are then applied to the truncated `index`. For -0.5, `std::trunc` gives negative zero, which is not less than 0, so the function returns slot 0. The item then takes a slot its type never declared and is cut to a quantity of one. A value of -1 is refused, so the treatment of negative values depends on how close they are to zero. The existing comment records this behaviour, but it does not fit the function's own promise of a slot in range.

For the state, I want one rule that depends on where the item ends up compared with where the record put it. If the settled slot kind differs from `record.placement.type`, the given state no longer describes the item, and the default for the settled kind applies. Otherwise the given state wins, with the same default as a fallback. Comparing the two kinds is enough, because the item starts with the record's kind and the switch to cargo is what makes them differ. No extra flag has to be carried through the loop.

A shorter fix would be to force `Offline` on everything in the cargo. I decide against it, because it would also overwrite the state of records that are placed in the cargo directly. Several readers build their fits through `assemble_items`, and some of them may pass such a state on purpose. Clearing the state inside the fallback branch would not work on its own either, since the later assignment reads `r.state` again. Keeping the decision in a small function, next to a named default per slot kind, puts the rule in one place and leaves the loop with a single call.

For the range, I check the lower bound on the stored value, before truncation, and the upper bound on the truncated one. The two bounds need different treatment. Fractions above zero are still cut, so 3.9 remains slot 3, and an implant value of 255.9 still gives 255, which is within its maximum of 255.0. A value of 256 is still refused for an implant. With the new check, -0.5 returns no slot, so the item goes to the cargo with its whole count.

Zero itself needs care. A stored 0 is not below zero and still gives slot 0, and so does negative zero, which compares equal to zero and converts to the integer 0. The finiteness check stays ahead of both bounds, so the cast still only receives a value that fits the integer.

Rack items are not affected by the state rule. Their slot kind never changes, so the given state or the `Active` default reaches `allowed_state` as it does now. The same holds for fighter tubes and the bays, and for implants and boosters that do find a slot. `FighterBay` and `Cargo` keep `Offline` as their default.

A test should pin an implant and a booster without a declared slot, each with a given `Active` state, and expect `Cargo`, the full quantity and `Offline`. Beside them belongs a record placed in the cargo with a given state, which must keep it, and an implant with a valid slot and a given state, which must keep both. The -0.5 case needs static data with such a value, which real data probably does not contain, so that test would have to build its own type.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat list of placed records into the ordered items of a fit. assemble_items first
  * gathers the charges that sit in racks, then builds an item from each remaining record, settling
- * its slot, state, quantity and charge. Equal bay and cargo stacks merge on the way, and a final
- * sort orders the result by slot kind and index. The helpers read a type's attributes and effects
- * to tell which rack it belongs to and how high its state may go. No state is kept between calls.
+ * its slot, state, quantity and charge. An implant or booster whose type declares no usable slot
+ * becomes ordinary cargo. Equal bay and cargo stacks merge on the way, and a final sort orders the
+ * result by slot kind and index. The helpers read a type's attributes and effects to tell which
+ * rack it belongs to and how high its state may go. No state is kept between calls.
  */
 #include "assembly.hpp"
 
@@ -46,6 +47,21 @@
     return 12;
 }
 
+// The state an item takes in a kind of slot when no given state applies there.
+State default_state(SlotType type) {
+    return type == SlotType::FighterBay || type == SlotType::Cargo ? State::Offline : State::Active;
+}
+
+// The state an item starts with in the slot kind it settled in, before a rack lowers it to what
+// its type allows.
+State starting_state(const PlacedItem& record, SlotType settled) {
+    // A given state describes the item where its record puts it. An implant or booster that ends up
+    // in the cargo has left that place, so the state does not follow it there. A record placed in
+    // the cargo itself keeps the state it gives.
+    if (settled != record.placement.type) return default_state(settled);
+    return record.state.value_or(default_state(settled));
+}
+
 // The slot an implant or booster declares, when the type has one in range; none sends it to the cargo.
 std::optional<std::uint16_t> declared_slot(const zav_data::Sde& sde, std::int32_t type_id, std::int32_t attribute,
                                            double max) {
@@ -53,11 +69,13 @@
     if (type == nullptr) return std::nullopt;
     auto value = type_attribute(*type, attribute);
     if (!value || !std::isfinite(*value)) return std::nullopt;
-    // Finiteness is checked before and the range after truncation, because casting a double that
-    // does not fit the integer is undefined. 3.9 becomes slot 3, and -0.5 truncates to zero and
-    // passes as slot 0.
+    // Finiteness and range are checked before the cast, because casting a double that does not fit
+    // the integer is undefined. The lower bound applies to the stored value, since -0.5 would
+    // truncate to zero and pass as slot 0. The upper bound applies after truncation: 3.9 becomes
+    // slot 3, and with a maximum of 255 a value of 255.9 is still slot 255.
+    if (*value < 0) return std::nullopt;
     double index = std::trunc(*value);
-    if (index < 0 || index > max) return std::nullopt;
+    if (index > max) return std::nullopt;
     return static_cast<std::uint16_t>(index);
 }
 
@@ -157,7 +175,8 @@
             if (index) {
                 item.slot.index = *index;
                 // A declared slot holds one, whatever the record's count. Without a slot the item
-                // keeps its count and goes on as cargo.
+                // goes on as cargo: it keeps its count, but not a state given for the slot it did
+                // not get.
                 item.quantity = 1;
             } else {
                 item.slot.type = SlotType::Cargo;
@@ -166,10 +185,9 @@
             item.slot.index = r.placement.index;
         }
         // Read only now, because an implant or booster may just have become cargo and then needs
-        // cargo's default state and stacking.
+        // cargo's default state and stacking, even when its record gives a state.
         SlotType slot = item.slot.type;
-        item.state = r.state.value_or(slot == SlotType::FighterBay || slot == SlotType::Cargo ? State::Offline
-                                                                                               : State::Active);
+        item.state = starting_state(r, slot);
         if (is_rack(slot)) {
             item.state = allowed_state(sde, item.type_id, item.state);
             item.quantity = 1;
